The lifecycle scenarios do not cover an object that is asked to go away when its destruction is already pending: destroyed twice in one frame, destroyed immediately after being queued, or queued together with its parent. Such overlapping requests are easy to make in game code, and a repeated disabled or destroyed hook would be a real bug, so the exact journals should be pinned down. The scenario table also runs a fixed count of rows, so a further row can silently go unrun. Whatever the table holds should run.

The scenario table states an exact hook journal per row, and the rows around destruction expect a single "a:disabled" and a single "a:destroyed" after one kind of request. What these journals leave open is the overlap: a second request that arrives while the first is still pending. GameObject.h makes that state explicit, because Destroy only takes effect at the end of the frame and IsDestroyQueued reports the time in between. An object in that state can still be passed to Destroy or DestroyImmediate, and its parent can be queued as well.

The engine's design tells me what the right answer is. Engine keeps its pending objects as Ref<GameObject>, and Ref::Get returns null once the target's life token has expired. A second queue entry for the same object should therefore be empty by the time it is processed, and the hooks should run once. The implementation of the queue is probably a plain walk that skips empty references, so I expect the journals below to hold as the program stands. I would still confirm that by running the suite.

Before adding rows I have to deal with how they are run. The suite is instantiated with ::testing::Range(0, 7), which yields the indices 0 to 6, and its own comment warns that a new row is not run until the 7 is raised. If I put three rows next to the related ones and forget the bound, the table has ten rows and the last three, at indices 7, 8 and 9, drop out without any failure. Two of those would be rows that run today, so coverage would shrink while the table grows.

Raising the bound to 10 would work once and leave the same trap for the next person. Taking the upper bound from Scenarios().size() removes it in both directions: no row is skipped, and no index passes the end. Scenarios() is already declared above the instantiation, and the name generator already calls it there. The size needs a cast to int, because the parameter type of the suite is int and Range wants both ends of one type. The comment about the 7 becomes false, so it has to change too.

The first new case queues the same object twice and then runs one frame. With the journal cleared after an earlier frame, the expected lines are "a:update", "a:late", "a:disabled", "a:destroyed". If the second request ran the hooks again, another "a:disabled" or "a:destroyed" would appear and the comparison of the whole journal would fail. Under the present table this sequence of calls has no row next to the end-of-frame case.

The second case calls Destroy and then DestroyImmediate on the same object before any further frame. The immediate call should win, so "a:disabled" and "a:destroyed" come first. I push a "--" marker after it and then run a frame, which has to process a queue entry whose target is already gone. The expected journal ends at the marker, so any hook that arrives late shows up behind it. This case also exercises the empty reference directly, which matters more than the count of hooks if the queue ever stops checking it.

The third case queues a parent and then its child. Destroying the parent takes the child with it, so the child's own queue entry is left over. I attach a Recorder to the child only, because the question is whether the child hears about its end once, and this keeps the row independent of the order in which several objects get their update. The expected journal is "c:update", "c:late", "c:disabled", "c:destroyed".

I considered separate TEST_F cases, but these are plain sequences of calls with an exact journal, which is what the table is for. I leave out an object that is destroyed before it was ever active, since the headers do not say whether it should receive a destroyed hook, and a test should not settle that by guessing. The expectations of the neighbouring rows stay as they are, and only the indices behind them shift, while the test names come from the rows themselves.

@@ -52,11 +52,13 @@
     EXPECT_EQ(journal, scenario.expected) << scenario.name;
 }
 
-// The range is half open: 0 to 6 for the seven rows. A new row is not run until the 7 is raised,
-// and a higher bound than the row count would index past the table.
-INSTANTIATE_TEST_SUITE_P(Table, LifecycleScenarios, ::testing::Range(0, 7), [](const auto& info) {
-    return std::string(Scenarios()[info.param].name);
-});
+// The range is half open and ends at the row count, so every row runs and no index passes the
+// table.
+INSTANTIATE_TEST_SUITE_P(Table, LifecycleScenarios,
+                         ::testing::Range(0, static_cast<int>(Scenarios().size())),
+                         [](const auto& info) {
+                             return std::string(Scenarios()[info.param].name);
+                         });
 
 const std::vector<Scenario>& Scenarios() {
     // Built on the first call, so the name generator and the tests can both use it whatever the
@@ -110,6 +112,18 @@
              j.push_back(ref ? "alive" : "gone");
          },
          {"alive", "a:update", "a:late", "a:disabled", "a:destroyed", "gone"}},
+        {"DestroyQueuedTwice",
+         [](Engine& e, Journal& j) {
+             GameObject& a = GameObject::Create("a");
+             Attach(a, j);
+             e.Frame(1.0f / 60);
+             j.clear();
+             // The second request comes while the first is pending and must not repeat the hooks.
+             GameObject::Destroy(a);
+             GameObject::Destroy(a);
+             e.Frame(1.0f / 60);
+         },
+         {"a:update", "a:late", "a:disabled", "a:destroyed"}},
         {"DestroyImmediate",
          [](Engine& e, Journal& j) {
              GameObject& a = GameObject::Create("a");
@@ -122,6 +136,19 @@
              e.Frame(1.0f / 60);
          },
          {"a:created", "a:enabled", "a:disabled", "a:destroyed", "gone"}},
+        {"DestroyImmediateWhileQueued",
+         [](Engine& e, Journal& j) {
+             GameObject& a = GameObject::Create("a");
+             Attach(a, j);
+             e.Frame(1.0f / 60);
+             j.clear();
+             GameObject::Destroy(a);
+             GameObject::DestroyImmediate(a);
+             // The frame after the marker meets a queued request whose object is already gone.
+             j.push_back("--");
+             e.Frame(1.0f / 60);
+         },
+         {"a:disabled", "a:destroyed", "--"}},
         {"ParentDestroyedWithLiveChildren",
          [](Engine& e, Journal& j) {
              GameObject& p = GameObject::Create("p");
@@ -136,6 +163,19 @@
              j.push_back(child ? "child alive" : "child gone");
          },
          {"p:disabled", "c:disabled", "p:destroyed", "c:destroyed", "child gone"}},
+        {"ChildQueuedAlongWithParent",
+         [](Engine& e, Journal& j) {
+             GameObject& p = GameObject::Create("p");
+             GameObject& c = GameObject::Create("c", &p.GetTransform());
+             Attach(c, j);
+             e.Frame(1.0f / 60);
+             j.clear();
+             // The parent takes the child with it, so the child's own request finds nothing left.
+             GameObject::Destroy(p);
+             GameObject::Destroy(c);
+             e.Frame(1.0f / 60);
+         },
+         {"c:update", "c:late", "c:disabled", "c:destroyed"}},
         {"InactiveChildOfActivatedParent",
          [](Engine&, Journal& j) {
              GameObject& p = GameObject::Create("p");
